The redraw tests check the pixels, but not what the canvas says it redrew. `drawnAreas()` promises where the last draw may have changed the target. If it reported too little, or the whole target every time, no check here would notice, and anyone who copies only those areas to a screen would show stale pixels.

The tests should hold the reported areas to that promise for partial, empty and whole clearing draws. They should also cover a box passing under other paints or over the target's edge, two distant changes in one draw, and successive changes that are taken back on one canvas.

The main test draws a panel, applies one change, draws again with clearing, and then compares the buffer with a whole redraw into a second buffer. It also puts `kMarker` in the corner pixel `kUntouched`, to prove that the second draw leaves that corner alone. Both checks look at the pixels. Neither of them asks the canvas which part of the target it claims to have drawn.

The canvas does make such a claim. `drawnAreas()` returns a list of `PixelArea` boxes, and its contract has three parts. The boxes say where the last draw may have changed the target's pixels, they make up the whole target after a draw of everything, and they amount to nothing after a clearing draw that found no change. A caller that uploads or presents only those boxes depends on all three parts.

The failure that matters most is a report that is too small. The buffer would then be right, so the comparison with the whole redraw passes, and yet the caller would never copy some of the new pixels. The opposite failure is a report of the whole target after every draw. That would be correct on screen, but it would throw away the gain of a partial redraw. The present tests pass in both situations.

Take the case where the box gets `translate(14, 30)`, and imagine a canvas that redraws correctly but reports no areas. Under the present lines the corner still holds 0x12345678 and the comparison finds no differing pixel, so the case passes. With the new check, I keep a copy of the buffer from just before the change. Every word that differs from that copy and lies outside the reported boxes is counted, and the expected count is zero. The moved box changes many words, so this canvas fails.

For that check I need to turn a buffer index into a position. The stride equals `kW`, which is 200, so index 4020 is x 20 and y 20, and `kUntouched` is 29999, which is x 199 and y 149. A box is half open, [x0, x1) x [y0, y1), so `reported` compares with `>=` on the low side and `<` on the high side. A hypothetical area of 10, 10, 44, 60 holds index 4020 and does not hold 29999.

The comparison with the earlier copy has to be exact. The existing tolerance of one step per channel is there because a partial and a whole redraw may round differently, and I keep it for that purpose. A pixel outside every reported box is another matter: the canvas says that it did not touch it, so even a difference of one step breaks the promise. This is why `changedUnreported` compares whole words, while `differing` allows one step.

I considered a stricter experiment: fill the entire buffer with the marker before the second draw and demand that every pixel inside a reported box is overwritten. The contract only says where pixels may have changed, so a box that is somewhat larger than the drawing is legitimate. Such a test would fail a correct canvas. I therefore check the direction that callers rely on, and add only that a partial draw reports fewer pixels than the target has.

To count reported pixels, I walk over the target and ask for each pixel whether some box holds it. Adding up the boxes' widths times heights would be shorter, but overlapping boxes would be counted twice, and a box that reached past the edge would count pixels that do not exist. The target has 200 by 150 pixels, which is 30000, so the plain walk is cheap enough. It also lets one helper serve the empty, partial and whole expectations.

The whole expectation fits in two places. In the main test, the canvas gets a new target and draws it whole, so the count must equal `whole.size()`. In the second test, the clearing draw that follows a draw without clearing covers everything again, as the corner turning to 0 already shows, so the count must equal `pixels.size()`. The empty expectation belongs right after the check that the marker in the box survived a draw with no change.

The case table also lacks a few situations in which partial redrawing is easy to get wrong. A box that moves under the group needs the group's paints drawn again over it, even though they did not change. A box that moves by -25 in x crosses the target's left edge, so its area has to be cut there. Two paints that change before one draw need both places redrawn. All three go through the same loop, so they get the pixel, marker and area checks without further code.

Another gap is that each case applies just one change to a fresh panel, right after its first draw. Nothing pins down what happens on the third or tenth draw, when the state that the canvas keeps between draws comes from partial draws. A mistake there, for instance remembering an old position of a paint, would probably only leave traces later. That calls for a test that keeps one canvas and one panel through several changes.

The simplest reference for such a test is the first frame. Each step applies a change, draws, takes the change back and draws again, and then the buffer must match the first frame. For example, the label goes from "value 1" to "value 1234" and back, so a leftover digit would differ from the first frame and be counted. The alternative is to set a new target after each step, but that forces a whole draw and would wipe out the very history I want to test.

A step whose change never reached the pixels would match the first frame trivially, so after the change I also require at least one differing pixel. The copy of the first frame is taken after the marker is written, so the corner compares equal as long as it is left alone. The marker is checked in each step as well, because a canvas that fell back to whole redraws would otherwise still match everywhere else.

Since the tolerant comparison is now needed in two tests, I move it out of the loop into `differing`, with the same arithmetic: eight bits per channel, and a pixel counts once when some channel is off by more than 1. With 0xff28c828 against 0xff28c728 the green channel differs by 1, so the result is 0, as in the present loop. Against 0xffc828c8 the result is 1. The comment at the top of the file needs a clause about the reported areas, because it states what these tests hold the canvas to.

@@ -1,5 +1,6 @@
 // A clearing draw after a change redraws only where the scene changed: the pixels must be the
-// ones a whole redraw gives, and the rest of the target is not touched.
+// ones a whole redraw gives, the rest of the target is not touched, and the areas the canvas
+// reports as drawn hold every pixel that changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,47 @@
 // A corner that no paint of the scene reaches, and a word no drawing leaves there.
 constexpr size_t kUntouched = size_t{kW} * kH - 1;
 constexpr uint32_t kMarker = 0x12345678;
+
+// How many pixels differ by more than rounding, that is by more than 1 in some channel.
+int differing(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    int count = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((one[i] >> shift) & 0xff);
+            const int b = static_cast<int>((other[i] >> shift) & 0xff);
+            if (std::abs(a - b) > 1) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the canvas reports the pixel at this index of the target as drawn by its last draw.
+bool reported(const Canvas& canvas, size_t index) {
+    const int x = static_cast<int>(index % kW), y = static_cast<int>(index / kW);
+    for (const PixelArea& area : canvas.drawnAreas()) {
+        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) return true;
+    }
+    return false;
+}
+
+size_t reportedPixels(const Canvas& canvas) {
+    size_t count = 0;
+    for (size_t i = 0; i < size_t{kW} * kH; ++i) count += reported(canvas, i) ? 1 : 0;
+    return count;
+}
+
+// How many pixels the last draw changed, by however little, outside the areas it reports.
+int changedUnreported(const Canvas& canvas, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& after) {
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && !reported(canvas, i)) ++count;
+    }
+    return count;
+}
 
 // A small panel: a moving box, a card with a drop shadow, a text, a masked and a clipped
 // paint, and a group that can be hidden or lose a child.
@@ -94,6 +136,13 @@
         {"a group fades", [](Panel& p) { p.group->opacity(100); }},
         {"a child is removed", [](Panel& p) { p.group->remove(p.groupChild); }},
         {"a paint is added", [](Panel& p) { p.group->add(rect(120, 30, 15, 15, 255, 0, 255)); }},
+        {"a box moves under the group", [](Panel& p) { p.box->translate(130, 20); }},
+        {"a box moves over the target's edge", [](Panel& p) { p.box->translate(-25, 0); }},
+        {"two paints far apart change at once",
+         [](Panel& p) {
+             p.box->fill(40, 40, 200);
+             p.groupChild->fill(200, 40, 200);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -105,27 +154,20 @@
         ASSERT_EQ(canvas->add(panel.root), Result::Success);
         ASSERT_EQ(canvas->draw(true), Result::Success);
         partial[kUntouched] = kMarker;
+        const std::vector<uint32_t> before = partial;
 
         c.apply(panel);
         ASSERT_EQ(canvas->draw(true), Result::Success);
         EXPECT_EQ(partial[kUntouched], kMarker) << "the whole target was drawn again";
+        EXPECT_EQ(changedUnreported(*canvas, before, partial), 0);
+        EXPECT_LT(reportedPixels(*canvas), partial.size());
         partial[kUntouched] = 0;
 
         // A new target is drawn whole.
         ASSERT_EQ(canvas->target(whole.data(), kW, kW, kH, ColorSpace::ARGB8888), Result::Success);
         ASSERT_EQ(canvas->draw(true), Result::Success);
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((partial[i] >> shift) & 0xff);
-                const int b = static_cast<int>((whole[i] >> shift) & 0xff);
-                if (std::abs(a - b) > 1) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(reportedPixels(*canvas), whole.size());
+        EXPECT_EQ(differing(partial, whole), 0);
     }
 }
 
@@ -144,6 +186,7 @@
     pixels[20 * kW + 20] = kMarker;
     ASSERT_EQ(canvas->draw(true), Result::Success);
     EXPECT_EQ(pixels[20 * kW + 20], kMarker);
+    EXPECT_EQ(reportedPixels(*canvas), 0u);
 
     // A draw without clearing blends over what is there; the next clearing draw covers all.
     ASSERT_EQ(canvas->draw(false), Result::Success);
@@ -151,6 +194,49 @@
     ASSERT_EQ(canvas->draw(true), Result::Success);
     EXPECT_EQ(pixels[kUntouched], 0u);
     EXPECT_EQ(pixels[20 * kW + 20], boxPixel);
+    EXPECT_EQ(reportedPixels(*canvas), pixels.size());
+}
+
+TEST_F(Redraw, ChangesTakenBackOneAfterAnotherLeaveTheFirstPicture) {
+    struct Step {
+        const char* change;
+        std::function<void(Panel&)> apply, takeBack;
+    } steps[] = {
+        {"a box moves", [](Panel& p) { p.box->translate(14, 30); },
+         [](Panel& p) { p.box->translate(0, 0); }},
+        {"a text changes", [](Panel& p) { p.label->text("value 1234"); },
+         [](Panel& p) { p.label->text("value 1"); }},
+        {"a child of a shadowed scene moves", [](Panel& p) { p.cardDot->translate(20, 8); },
+         [](Panel& p) { p.cardDot->translate(0, 0); }},
+        {"a mask moves", [](Panel& p) { p.maskShape->translate(30, 90); },
+         [](Panel& p) { p.maskShape->translate(10, 90); }},
+        {"a group is hidden", [](Panel& p) { p.group->visible(false); },
+         [](Panel& p) { p.group->visible(true); }},
+        {"a group fades", [](Panel& p) { p.group->opacity(100); },
+         [](Panel& p) { p.group->opacity(255); }},
+    };
+    std::vector<uint32_t> pixels(size_t{kW} * kH);
+    std::unique_ptr<SwCanvas> canvas(SwCanvas::gen());
+    ASSERT_EQ(canvas->target(pixels.data(), kW, kW, kH, ColorSpace::ARGB8888), Result::Success);
+    Panel panel("damage-sans");
+    ASSERT_EQ(canvas->add(panel.root), Result::Success);
+    ASSERT_EQ(canvas->draw(true), Result::Success);
+    pixels[kUntouched] = kMarker;
+    const std::vector<uint32_t> first = pixels;
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.apply(panel);
+        ASSERT_EQ(canvas->draw(true), Result::Success);
+        EXPECT_GT(differing(pixels, first), 0) << "the change was not drawn";
+        const std::vector<uint32_t> changed = pixels;
+
+        s.takeBack(panel);
+        ASSERT_EQ(canvas->draw(true), Result::Success);
+        EXPECT_EQ(differing(pixels, first), 0);
+        EXPECT_EQ(changedUnreported(*canvas, changed, pixels), 0);
+        EXPECT_EQ(pixels[kUntouched], kMarker) << "the whole target was drawn again";
+    }
 }
 
 }  // namespace
